When an image of a sequence cannot be opened or read, the error should always give a reason and stay on one line. Today a failed read can end in a bare colon, and multi-line OpenImageIO errors pass through with their line breaks, leaving users with unclear messages.

Two errors in this reader pass on text from OpenImageIO. In `openImage` the text comes from `OIIO::geterror()`, with "not a readable image" as a substitute when it is empty. In `read` the text is `input->geterror()`, appended as it is. That second case has no substitute, although `readAsFloat` returning false does not guarantee that the `ImageInput` recorded an error: a failed conversion after a successful read probably leaves nothing there. The user then sees "cannot read 'shots/0007.tif': " and no cause.

The other weakness is shared by both places. `MediaError` is documented as carrying a single line meant for users, but OpenImageIO can collect several errors in one string, separated by newlines. Neither place deals with that. I want one small helper, `oneLineReason`, that joins the lines and falls back to a given text when nothing is left. Repeating the `why.empty()` test in `read` would cure the bare colon but not the line breaks. Keeping just the first line would be simpler, but a later line may hold the more specific cause, so I join them with "; ".

Suppose the library reports "Read error at scanline 12\nstrip is truncated\n" during a read. At present the message contains both line breaks, including the trailing one. With the helper it ends in "Read error at scanline 12; strip is truncated". If the library reports an empty string, the message now ends in "its pixels could not be decoded". A reason that is already one line comes out character for character as before, and an empty reason on opening still gives "not a readable image".

The separator is written only when more text follows a break, so leading and trailing breaks vanish, and "\r\n" or blank lines yield one separator. Text made up of line breaks alone counts as empty and gets the fallback. A test should open a damaged image and read a truncated one, then check that each message names the file, contains no line break and has text after the last colon.

@@ -11,6 +11,23 @@
 namespace OIIO = OIIO_NAMESPACE;
 using InputPtr = std::unique_ptr<OIIO::ImageInput>;  // ImageInput's destructor closes the file
 
+// What OpenImageIO said went wrong, its lines joined into the single one a MediaError holds;
+// `fallback` when it said nothing.
+std::string oneLineReason(const std::string& said, const char* fallback) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : said) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += "; ";
+        lineBreak = false;
+        line += c;
+    }
+    return line.empty() ? std::string(fallback) : line;
+}
+
 // PNG and TIFF keep straight alpha; without this hint OpenImageIO would premultiply it.
 InputPtr openImage(const std::filesystem::path& file, OIIO::ImageSpec& header) {
     checkImageHeader(file);
@@ -18,9 +35,8 @@
     config.attribute("oiio:UnassociatedAlpha", 1);
     InputPtr input = OIIO::ImageInput::open(file.string(), &config);
     if (!input) {
-        std::string why = OIIO::geterror();
         throw MediaError("cannot open " + quotedPath(file) + ": " +
-                         (why.empty() ? "not a readable image" : why));
+                         oneLineReason(OIIO::geterror(), "not a readable image"));
     }
     header = input->spec();
     return input;
@@ -133,7 +149,8 @@
     const int channels = std::min(header.nchannels, 4);
     std::vector<float> pixels(size_t(header.width) * header.height * channels);
     if (!readAsFloat(file, *input, header, channels, pixels))
-        throw MediaError("cannot read " + quotedPath(file) + ": " + input->geterror());
+        throw MediaError("cannot read " + quotedPath(file) + ": " +
+                         oneLineReason(input->geterror(), "its pixels could not be decoded"));
     ++decodedFrames_;
     const int alpha = header.alpha_channel < channels ? header.alpha_channel : -1;
     expandToRgba(pixels, channels, alpha, out.rgba);
